When a player launch map carries an empty `channelId` or `episodeId`, or a negative number in one of its optional numeric fields, `PlayerLaunch` treats that value as set. The player is then told that it has an id that names nothing, or a resume position or list index below zero. Such values should count as absent, both when a launch is read and when it is written back to a map, so those keys no longer appear in the result. The launch itself must still be accepted. Zero stays valid, and an empty title or stream URL is handled as before.

The rule for reading a launch is described at the top: helpers check each value's stored type, and a mismatch is treated like a missing key. That protects the launch from a number where text belongs, but it says nothing about a value whose type is right and whose content is useless. `channelId` and `episodeId` come straight from `textOf`, and the six numeric fields come straight from `integerOf`. An empty id and a position of -1 both pass a check that only looks at the type.

This matters because the fields are optionals. Code that receives a `PlayerLaunch` asks whether `channelId` has a value, and an optional holding an empty string answers yes. The same goes for `resumeSeconds` holding -1. The fallback for a missing value is then probably skipped, and the player works with an id that names nothing or with a position before the start. A negative `liveInitialIndex` is easy to produce too, since Qt's `indexOf` returns -1 when it finds nothing.

Take a map with a valid `streamUrl`, an empty `channelId` and `resumeSeconds` of -1. Today the launch has `channelId` set to the empty string and `resumeSeconds` set to -1, and `toMap` writes both keys again, because `put` only asks whether the optional is set. With the new rule both fields are `std::nullopt`, and neither key is in the map that `toMap` returns. The launch is still accepted in both cases, because the stream URL is there.

Zero needs care, because it is tempting to demand positive numbers. A `liveInitialIndex` of 0 is the first channel, and a `resumeSeconds` of 0 is the very start, which is not the same as having no resume position. So the limit is `number >= 0` for all six numeric fields. For example, a map with `liveInitialIndex` 0 and `episodeSeason` 0 gives 0 for both today and still does afterwards. A zero duration or episode count is questionable, but giving it a new meaning is a separate decision, so I leave it as it is.

The obvious shortcut is to put the emptiness check into `textOf`. That is wrong, because `title` goes through the same helper, and the stream URL probably does as well. An empty stream URL is accepted at present, and refusing it would reject the whole launch, which is a much bigger change than ignoring one optional field. I therefore add `idOf` on top of `textOf` and use it only for the two ids. The numbers get a matching `countOf` on top of `integerOf`, so type conversion stays in one place and the question of meaning in another.

Reading alone is not quite enough. The members of `PlayerLaunch` are public, so a launch can be built or altered in code and then written out with an empty id or a negative number. `toMap` would put that value in the map, and a later `fromExtra` would drop it, so the page's map and the typed launch would disagree. The read side and the write side should share one definition of a usable value, which is why the test lives in `isUsable` and not inside the two reading helpers.

`put` is a generic lambda, and it also handles values that are neither ids nor numbers, such as the next episode's map. `isUsable` therefore has one overload for `QString`, one for `qint64`, and a template for everything else that returns true. A non-template overload wins when it matches equally well, so ids and numbers get their own checks, while maps and channel lists are written as they are now. `title`, `isLive` and `skipResumeRestore` are part of the map's initial contents and do not go through `put`, so an empty title is still written.

For callers, the difference is limited to the bad values. The route page reads the extra with `fromExtra` and passes `toMap` on as its arguments, and the player screen reads its arguments with `fromExtra` again. After the change the useless keys already disappear at the first of these steps. A next episode's map is still carried without a look inside it, so an empty id in there is only dropped once that map is itself read as a launch. I still have to check that the player treats an absent `liveInitialIndex` sensibly, though it probably does, since the field is optional already.

Tests should pin down the boundary on both sides. One reads a map with empty ids and -1 in all six numeric fields, and expects a launch in which those eight fields are unset. A second uses 0 for the numbers and expects 0 back. A third sets an empty `episodeId` and a negative `resumeSeconds` directly on a `PlayerLaunch` and expects `toMap` to contain neither key. A last one keeps the empty title and the empty stream URL working, because those are what a careless version of this fix would break.

The comment at the top also has to change. It presents a type mismatch as the only reason to ignore an optional value, and it says that writing leaves out unset fields, which is no longer the full rule. I extend both statements, and I mention the same rule in the comment above `put`, so that nobody later takes the extra condition there for a redundant check.

@@ -1,9 +1,10 @@
 /*
  * Converts between the loosely typed map passed along a route and the typed PlayerLaunch. Reading
  * goes through small helpers that check each value's stored type and treat a mismatch like a
- * missing key, so one bad optional field doesn't reject the launch. Only a missing or non-text
- * stream URL does. Writing leaves out unset optional fields, which a later read then finds unset
- * again.
+ * missing key, so one bad optional field doesn't reject the launch. An empty id and a negative
+ * number have the right type but no meaning, and count as missing too. Only a missing or non-text
+ * stream URL rejects the launch. Writing leaves out optional fields that are unset or hold such a
+ * meaningless value, so a later read finds them unset as well.
  */
 #include "core/router/player_launch.h"
 
@@ -57,6 +58,39 @@
     }
 }
 
+// Whether a value of the right type can mean something to the player. An empty id names nothing,
+// and no season, duration, position or index lies below zero. Zero itself stays usable: it is the
+// first list index and a resume position at the very start.
+bool isUsable(const QString& id) {
+    return !id.isEmpty();
+}
+
+bool isUsable(qint64 number) {
+    return number >= 0;
+}
+
+// Maps and channel lists are taken as they are.
+template <typename T>
+bool isUsable(const T&) {
+    return true;
+}
+
+// Text that names a channel or an episode. Unlike a title or the stream URL, it can't be empty.
+std::optional<QString> idOf(const QVariantMap& map, const char* key) {
+    const auto id = textOf(map, key);
+    if (id && !isUsable(*id))
+        return std::nullopt;
+    return id;
+}
+
+// A whole number that can't be negative, as in all numeric fields of a launch.
+std::optional<qint64> countOf(const QVariantMap& map, const char* key) {
+    const auto number = integerOf(map, key);
+    if (number && !isUsable(*number))
+        return std::nullopt;
+    return number;
+}
+
 bool flagOf(const QVariantMap& map, const char* key) {
     const QVariant value = map.value(QLatin1String(key));
     // Absent values and other types, such as the number 1, read as false.
@@ -76,23 +110,23 @@
     PlayerLaunch launch;
     launch.streamUrl = *streamUrl;
     launch.title = textOf(map, "title").value_or(QString());
-    launch.channelId = textOf(map, "channelId");
-    launch.episodeId = textOf(map, "episodeId");
-    launch.episodeSeason = integerOf(map, "episodeSeason");
-    launch.episodeNumber = integerOf(map, "episodeNumber");
-    launch.expectedDurationSeconds = integerOf(map, "expectedDurationSeconds");
-    launch.seriesTotalEpisodeCount = integerOf(map, "seriesTotalEpisodeCount");
+    launch.channelId = idOf(map, "channelId");
+    launch.episodeId = idOf(map, "episodeId");
+    launch.episodeSeason = countOf(map, "episodeSeason");
+    launch.episodeNumber = countOf(map, "episodeNumber");
+    launch.expectedDurationSeconds = countOf(map, "expectedDurationSeconds");
+    launch.seriesTotalEpisodeCount = countOf(map, "seriesTotalEpisodeCount");
     launch.isLive = flagOf(map, "isLive");
     // A nested map, or a link into the series' shared episode chain.
     launch.nextEpisode = linkedEpisodeMap(map.value(QStringLiteral("nextEpisode")));
     launch.skipResumeRestore = flagOf(map, "skipResumeRestore");
-    launch.resumeSeconds = integerOf(map, "resumeSeconds");
+    launch.resumeSeconds = countOf(map, "resumeSeconds");
     // Requires exactly this type; anything else leaves liveChannels unset instead of storing an
     // empty default.
     if (const QVariant channels = map.value(QStringLiteral("liveChannels"));
         channels.metaType() == QMetaType::fromType<RouteChannels>())
         launch.liveChannels = channels.value<RouteChannels>();
-    launch.liveInitialIndex = integerOf(map, "liveInitialIndex");
+    launch.liveInitialIndex = countOf(map, "liveInitialIndex");
     return launch;
 }
 
@@ -101,9 +135,10 @@
                     {QStringLiteral("title"), title},
                     {QStringLiteral("isLive"), isLive},
                     {QStringLiteral("skipResumeRestore"), skipResumeRestore}};
-    // Shared by the optional fields: an unset one adds no key, rather than a null value.
+    // Shared by the optional fields: an unset one adds no key, rather than a null value. Nor does
+    // one that holds an empty id or a negative number, which fromExtra would read as unset.
     const auto put = [&map](const char* key, const auto& value) {
-        if (value)
+        if (value && isUsable(*value))
             map.insert(QLatin1String(key), QVariant::fromValue(*value));
     };
     put("channelId", channelId);
